The game-over screen does not behave the same at every frame rate. The hold after both texts have grown counts rendered frames more than elapsed frame units: at a frame_factor of 0.5 it ends after half the intended 200 units, and at 1.5 it also ends early. The texts also stop at sizes that depend on the last growth step, so "GAME OVER" settles above zoom 1.5 even at a frame_factor of 1. The hold should last its 200 frame units at any frame_factor, and the texts should come to rest at exactly 1.5 and 1.0.

The game-over screen runs on frame units: each frame contributes frame_factor units, and both the growth of the texts and the hold afterwards are meant to be measured in them. The growth steps multiply 0.05 by frame_factor, and the hold subtracts frame_factor from a count that starts at HOLD_FRAME_UNITS, which is 200. The intent is clearly that the screen takes about the same time on a fast and on a slow machine. Two details in the arithmetic defeat that intent.

The first is the type of gameover_hold. It is an int32_t, and sub-state 4 computes the new value in float and then casts it back to int32_t. The cast truncates toward zero, so while the count is positive, any fraction of a unit that should remain is thrown away. In effect each frame costs frame_factor rounded up to the next whole number.

At a frame_factor of 0.5 the first frame computes 199.5 and stores 199, the second computes 198.5 and stores 198, and so on. The hold is over after 200 frames, which is only 100 frame units. At 0.25 it is again 200 frames, now only 50 units. At 1.5 the first result is 198.5, stored as 198, so each frame costs 2 and the hold ends after 100 frames, or 150 units. Only whole values such as 1 or 2 give the intended length, and a factor derived from measured frame times will seldom be whole.

The second detail is how growth ends. Sub-state 2 adds a step and moves on once gameover_zoom is at least 1.5, but it keeps whatever value the last step produced. Sub-states 3 and 4 then draw with that value until the hold is over. At a frame_factor of 4 the step is 0.2, seven steps give 1.4 and the eighth gives 1.6, so the title rests at 1.6. The score has the same flaw: at a frame_factor of 6 its step is 0.3, and it rests near 1.2 instead of 1.0.

This is not limited to slow frames. With the zoom stored as a float, thirty steps of 0.05 add up to slightly less than 1.5, so at a frame_factor of exactly 1 a thirty-first step is needed and the text ends near 1.55. The comment above the drawing helper gives the title as 153 by 15 pixels and says it covers 229 by 22 at zoom 1.5. At 1.55 it actually covers 237 by 23, so the documented size is not what the player sees during the hold.

For the hold, the smallest correct remedy is to keep the count in a float, like the two zooms declared beside it. A new hold_over helper subtracts frame_factor and reports whether the count has reached zero. At 0.5 the count goes 199.5, 199, 198.5 and reaches zero after 400 frames. At 0.25 it takes 800 frames. At 1.5 it stands at 0.5 after 133 frames and passes zero on the 134th. At 1 it still takes exactly 200 frames, because subtracting whole numbers in this range is exact in float.

I considered keeping the integer and rounding to nearest instead of truncating. That only moves the error: a frame_factor of 0.25 would round 199.75 back up to 200 and the hold would never end. Counting in a finer integer unit would also shrink the error, but it needs a conversion on every frame. The fraction has to survive from one frame to the next, and a float does that directly.

For the texts, I put the step and the stopping test into one helper, grow_zoom, which takes the zoom and its end. It adds the step, returns false while the value is below the end, and otherwise sets the zoom to the end and returns true. Both growing sub-states need the same rule, and sharing it means the title and the score cannot drift apart again. The end values become GAMEOVER_ZOOM_END and SCORE_ZOOM_END, so the threshold that is tested and the size that is kept are the same number.

The order inside each sub-state matters. Drawing happens before the zoom advances, which is why the first frame shows size zero, and I keep it that way. The clamped value therefore first appears on the frame after growth has ended, exactly where the overshoot used to appear. The step is still computed in double and stored as float, and the threshold test is equivalent, so the number of growth frames does not move: at a frame_factor of 1 the title still takes 31 and the score 20. The comment in sub-state 2 says about 30 and about 20, so I can make it exact while I am there.

One imprecision remains on purpose. A phase can only end on a frame boundary, so the part of a frame beyond the end of a growth phase is not credited to the next phase. That costs less than one frame per phase and does not accumulate the way the truncation does. Carrying it over would make the score start above size zero, which goes against the present first frame. The two frames showing the background alone are also described as frames rather than as a duration, so I leave them as they are.

Nothing outside this code should notice beyond the corrected sizes and timing. The hold count sits next to the zooms as private state, and gameover_draw_texts still takes its two zooms from the caller. A very large frame_factor is handled too: a single step past the end lands on the end, and a hold shorter than one frame finishes on its first frame.

A test should set frame_factor, run gameover_work and count the calls made while state_sub is 4. It should expect 200 calls at 1, 400 at 0.5, 800 at 0.25 and 134 at 1.5. A second check can compare the screen during the hold with a picture drawn by gameover_draw_texts at 1.5 and 1.0 over the same background, at frame factors of 1, 4 and 6. Under the present arithmetic the title differs at 1 and 4, and the score differs at 6, so those values pin down both texts.

@@ -19,19 +19,27 @@
 // later frame draws from, then enters sub-state 1. From there gameover_work redraws the background
 // each frame and steps through the sub-states up to 7, where the surfaces are freed and the score
 // decides which screen follows.
+// Growth and hold are measured in frame units, of which each frame brings frame_factor. Their length
+// in units and the sizes the texts end at must not depend on how the units fall into frames, apart
+// from each phase ending on a whole frame.
 SDL_Surface *gameover_background = nullptr;
 SDL_Surface *gameover_text = nullptr;
 SDL_Surface *score_text = nullptr;
 float gameover_zoom = 0;
 float score_zoom = 0;
-int32_t gameover_hold = 0;
+float gameover_hold = 0;  // frame units left, with their fraction
 
 constexpr int TEXT_OFFSET_Y = 30;
-constexpr int32_t HOLD_FRAME_UNITS = 200;
+// The zooms at which the two texts stop growing and stay until the hold is over.
+constexpr float GAMEOVER_ZOOM_END = 1.5f;
+constexpr float SCORE_ZOOM_END = 1.0f;
+// What a growing text gains per frame unit.
+constexpr double ZOOM_PER_FRAME_UNIT = 0.05;
+constexpr float HOLD_FRAME_UNITS = 200;
 
 // Scales about the centre of the surface, so a text grows evenly on all sides; dy shifts that
 // centre from the middle of the screen. "GAME OVER" in FONT_05 is 9 * 17 = 153 by 15 pixels, so at
-// zoom 1.5 it covers 229 by 22 and starts 114 pixels left of the middle.
+// GAMEOVER_ZOOM_END it covers 229 by 22 and starts 114 pixels left of the middle.
 void draw_zoomed(SDL_Surface *s, float zoom, int dy)
 {
     int dw = static_cast<int>(zoom * static_cast<float>(s->w));
@@ -40,6 +48,28 @@
     SDL_Rect dst{static_cast<Sint16>(screen->w / 2 - dw / 2), static_cast<Sint16>(screen->h / 2 - dh / 2 + dy),
                  static_cast<Uint16>(dw), static_cast<Uint16>(dh)};
     blit_scaled(s, &src, screen, &dst);
+}
+
+// Lets a zoom grow by one frame's share; true once it has reached its end. The last step seldom
+// lands on the end itself: at a frame_factor of 4 the eighth step leads from 1.4 to 1.6, and even at
+// 1 thirty steps add up to a little less than 1.5 in float, so that one more leads to 1.55. The zoom
+// is therefore set to the end, and the text rests at the same size at every frame rate.
+bool grow_zoom(float &zoom, float end)
+{
+    zoom = static_cast<float>(zoom + ZOOM_PER_FRAME_UNIT * frame_factor);
+    if (zoom < end)
+        return false;
+    zoom = end;
+    return true;
+}
+
+// Takes one frame's share off the hold; true once nothing is left of it. The fraction has to stay
+// in the count: cut off, it would make every frame cost a whole unit or more, and the hold would
+// shrink as the frame rate rises.
+bool hold_over()
+{
+    gameover_hold -= frame_factor;
+    return gameover_hold <= 0;
 }
 
 // May run with nothing allocated, since SDL_FreeSurface ignores a null pointer. The pointers are
@@ -103,24 +133,22 @@
     case 2:
         gameover_draw_texts(gameover_zoom, score_zoom);
         // The zoom advances after drawing, so the first frame shows size zero. At a frame_factor
-        // of 1 the text needs about 30 frames to reach 1.5, and the score then about 20 to reach
-        // 1.0.
-        gameover_zoom = static_cast<float>(gameover_zoom + 0.05 * frame_factor);
-        if (gameover_zoom >= 1.5f)
+        // of 1 the text needs 31 frames to reach its end, and the score then 20. The end itself is
+        // first drawn by the sub-state that follows.
+        if (grow_zoom(gameover_zoom, GAMEOVER_ZOOM_END))
             set_state(ST_GAMEOVER, 3, 0);
         break;
     case 3:
         gameover_draw_texts(gameover_zoom, score_zoom);
-        score_zoom = static_cast<float>(score_zoom + 0.05 * frame_factor);
-        if (score_zoom >= 1.0f) {
+        if (grow_zoom(score_zoom, SCORE_ZOOM_END)) {
             gameover_hold = HOLD_FRAME_UNITS;
             set_state(ST_GAMEOVER, 4, 0);
         }
         break;
     case 4:
         gameover_draw_texts(gameover_zoom, score_zoom);
-        gameover_hold = static_cast<int32_t>(static_cast<float>(gameover_hold) - frame_factor);
-        if (gameover_hold <= 0)
+        // 200 frames at a frame_factor of 1, 400 at 0.5.
+        if (hold_over())
             set_state(ST_GAMEOVER, 5, 0);
         break;
     // Two frames that show the background alone, without the texts.
